The host stream used by the behaviour tests can claim a length other than the one it holds, through `reportedLength`, and can deliver zeros up to that claim, through `zerosUpToReportedLength`. The self-test covers neither option, so a behaviour test that relies on them could pass or fail for the wrong reason. Please cover both: where a seek to the end lands, what a read delivers with and without the zeros, and that seeks in the other modes stay unaffected. The read table should also verify the bytes delivered, not merely the first one.

The purpose of this self-test is that each fault option does what its name says and nothing more. The read table covers a cap on the read size, a byte at which reads fail, a forced result code and a count that is never stored. It has no column for a claimed length, so `reportedLength` and `zerosUpToReportedLength` are taken on trust, which is exactly what these tests are supposed to prevent.

The two options matter because they simulate a stream whose size cannot be believed. `StreamFaults` documents `reportedLength` as the place where a seek to the end goes, whatever the stream holds, and `zerosUpToReportedLength` as zeros delivered past the held bytes up to that length. A module that sizes a buffer from the end position depends on the first, and one that then reads everything depends on the second.

The present byte check is also too weak for this job. Each row checks only that `buffer[0]` is 2, and the buffer starts out as all zeros. If a read is supposed to deliver zeros, a stream that stored a larger count without writing anything would leave the same buffer contents as a correct one. Adding rows alone would therefore test the count and the position, but not the zeros.

So the buffer has to start from a value that is neither a content byte nor zero. I fill it with 0xEE, held in a constant next to `kUnset`, because it plays the same role for bytes that `kUnset` plays for counts. After the read, a zero in the buffer can only have been stored by the stream.

Each row also gets the exact bytes it expects. I prefer an explicit column to deriving the bytes from `expectedPosition`, because a reader can then see the whole outcome of a row without doing arithmetic. The row that leaves the count unset also benefits: its count is `kUnset`, so the count cannot say how many bytes to compare, but the column can. All ten rows expect at least the byte 2 first, so the old check on `buffer[0]` survives as part of the longer comparison.

I compare only the bytes that must have arrived, by resizing the buffer to the length of the expected bytes before the comparison. It would be tempting to require that the rest still holds 0xEE as well. The interface promises a count, though, and says nothing about the buffer beyond it, so I do not want to turn that into a requirement here.

For the rows, take the stream of bytes 1, 2, 3, 4 that starts at position 1, and a read of 8. Today the plain row gives count 3 and position 4, and only the leading 2 is verified. With the new column the same row verifies 2, 3, 4. With a claim of 6 and no zeros the outcome must be identical, because the claim concerns the end of the stream and not its content. A claim of 2, which is less than the stream holds, must not shorten the read either.

With zeros switched on and a claim of 6, the same read covers positions 1 to 5. It must give count 5, end at position 6 and deliver 2, 3, 4, 0, 0. With a cap of 4 as well, it must give count 4, end at position 5 and deliver 2, 3, 4, 0. That last row shows that the cap applies to the extended length too, which agrees with the documented rule that counts are clipped by the caps first.

Seeking deserves a test of its own. The existing seek test is about failing modes, and mixing a claimed length into it would blur both subjects. A small table of claims on a five-byte stream suits it better. With no claim, the end is at 5. Claims of 9, 2 and 0 put it at 9, 2 and 0. The claim of 0 is worth a row because the documented condition is zero or more, so 0 has to count as a claim and not as switched off.

After each seek to the end, `tell` must report the same position, and a read of 8 from there must give what the stream really holds from that point on. That is nothing at 5 or at 9, three bytes at 2, and all five at 0. These counts keep the claim and the content apart: a claim of 9 creates no bytes, and a claim of 2 takes none away. The position of 9 is the most interesting of them, since it lies past the held bytes and a careless subtraction would go negative there.

The same test then seeks to 1 from the start and 2 further from the current position, and expects 1 and 3 for every claim. This is the "nothing more" half of the promise: `reportedLength` moves the end and leaves the other two seek modes alone. Finally it checks that the stream still holds five bytes.

One read per row cannot show what happens when a module reads in pieces, so I also want a sequence of reads on one stream. A stream holding 1, 2, 3 that claims 5, read two bytes at a time, must give 1 and 2, then 3 and 0, then a single 0, then nothing. The second read straddles the held end, the third lies wholly beyond it, and the fourth starts at the claimed end. Afterwards the position is 5 and the content is still 1, 2, 3, because the zeros are delivered without being held.

Some combinations I leave out on purpose. Zeros together with a claim shorter than the content, or with no claim at all, are not spelled out by the option's description, so an expectation there would be a guess about the implementation. I also notice that the row failing at byte 3 sets `readResult` to `kResultFalse` itself, so its result check does not isolate the failure. That is a separate question, and I keep that row's faults, count and position as they are.

The expectations rest on the documented behaviour of the options, and the definitions of the stream's functions still have to be checked against them, above all for a read that starts past the held bytes. No new include should be needed: `std::vector` is already used in this file and the stream header includes it. Nothing outside the tests is affected, and the conditions of the six existing rows stay the same, with a stricter look at the bytes.

@@ -12,30 +12,42 @@
 using vthost::ParameterChanges;
 
 constexpr int32_t kUnset = -7;  // what an untouched count keeps
+// What an untouched buffer byte keeps. Neither zero nor a byte of any stream here, so a zero that
+// was delivered can be told from a byte that was never written.
+constexpr uint8_t kUntouched = 0xEE;
 
 // One row: the faults to switch on, then what a single read of 8 bytes must leave in the caller's
-// count and in the stream's position.
+// count, in the stream's position and at the front of the caller's buffer.
 struct ReadCase {
     const char* name;
     int32_t maxReadPerCall;
     int64_t failReadAt;
     Steinberg_tresult readResult;
     bool leaveCountUnset;
+    int64_t reportedLength;
+    bool zerosUpToReportedLength;
     int32_t expectedCount;  // as the caller sees it
     int64_t expectedPosition;
+    std::vector<uint8_t> expectedBytes;  // all that must arrive, even when the count is left unset
 };
 
 TEST(MemoryStreamFaults, ReadFaultsChangeOnlyWhatTheyName) {
     // Three bytes lie ahead of position 1, so a plain read of 8 gives count 3 and ends at 4. With
     // failReadAt 3, 1 + 3 passes byte 3 and the count is cut to 3 - 1 = 2. With a cap of 2 as
     // well, the read ends exactly at 3, which does not pass it, so no failure arises.
+    // A claimed length alone changes no read. With zeros up to a claim of 6, bytes 4 and 5 follow
+    // the three held ones, so the count is 6 - 1 = 5; a cap of 4 lets only one zero through.
     const ReadCase cases[] = {
-        {"plain", -1, -1, Steinberg_kResultOk, false, 3, 4},
-        {"short read", 2, -1, Steinberg_kResultOk, false, 2, 3},
-        {"fails at byte 3", -1, 3, Steinberg_kResultFalse, false, 2, 3},
-        {"fails past the bytes read", 2, 3, Steinberg_kResultOk, false, 2, 3},
-        {"error code, full count", -1, -1, Steinberg_kResultFalse, false, 3, 4},
-        {"count left unset", -1, -1, Steinberg_kResultOk, true, kUnset, 4},
+        {"plain", -1, -1, Steinberg_kResultOk, false, -1, false, 3, 4, {2, 3, 4}},
+        {"short read", 2, -1, Steinberg_kResultOk, false, -1, false, 2, 3, {2, 3}},
+        {"fails at byte 3", -1, 3, Steinberg_kResultFalse, false, -1, false, 2, 3, {2, 3}},
+        {"fails past the bytes read", 2, 3, Steinberg_kResultOk, false, -1, false, 2, 3, {2, 3}},
+        {"error code, full count", -1, -1, Steinberg_kResultFalse, false, -1, false, 3, 4, {2, 3, 4}},
+        {"count left unset", -1, -1, Steinberg_kResultOk, true, -1, false, kUnset, 4, {2, 3, 4}},
+        {"claims more than it holds", -1, -1, Steinberg_kResultOk, false, 6, false, 3, 4, {2, 3, 4}},
+        {"claims less than it holds", -1, -1, Steinberg_kResultOk, false, 2, false, 3, 4, {2, 3, 4}},
+        {"zeros up to the claim", -1, -1, Steinberg_kResultOk, false, 6, true, 5, 6, {2, 3, 4, 0, 0}},
+        {"zeros clipped by the cap", 4, -1, Steinberg_kResultOk, false, 6, true, 4, 5, {2, 3, 4, 0}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,14 +57,18 @@
         stream.faults.failReadAt = c.failReadAt;
         stream.faults.readResult = c.readResult;
         stream.faults.leaveReadCountUnset = c.leaveCountUnset;
-        uint8_t buffer[8] = {};
+        stream.faults.reportedLength = c.reportedLength;
+        stream.faults.zerosUpToReportedLength = c.zerosUpToReportedLength;
+        std::vector<uint8_t> buffer(8, kUntouched);
         // Preset to a value no read could store, so a count that was never written can be told
         // from a stored zero.
         int32_t count = kUnset;
         Steinberg_IBStream* s = stream.ibstream();
-        EXPECT_EQ(s->lpVtbl->read(s, buffer, 8, &count), c.readResult);
+        EXPECT_EQ(s->lpVtbl->read(s, buffer.data(), 8, &count), c.readResult);
         EXPECT_EQ(count, c.expectedCount);
-        EXPECT_EQ(buffer[0], 2);
+        // Only the bytes that must have arrived are compared; the rest of the buffer is cut off.
+        buffer.resize(c.expectedBytes.size());
+        EXPECT_EQ(buffer, c.expectedBytes);
         EXPECT_EQ(stream.position, c.expectedPosition);
         // The size is recorded as asked, before any cap or fault clips it.
         EXPECT_EQ(stream.calls.readSizes, std::vector<int32_t>{8});
@@ -118,6 +134,63 @@
     EXPECT_EQ(stream.calls.tells, 2);
 }
 
+TEST(MemoryStreamFaults, ReportedLengthMovesOnlyTheEnd) {
+    struct EndCase {
+        int64_t reportedLength;
+        int64_t expectedEnd;
+        int32_t heldFromThere;  // what a read at that end still finds
+    };
+    // The stream holds 5 bytes throughout. A claim of 0 is a claim; only a negative one is none.
+    const EndCase cases[] = {{-1, 5, 0}, {9, 9, 0}, {2, 2, 3}, {0, 0, 5}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.reportedLength);
+        MemoryStream stream({1, 2, 3, 4, 5}, 2);
+        stream.faults.reportedLength = c.reportedLength;
+        Steinberg_IBStream* s = stream.ibstream();
+        int64_t where = -1;
+        EXPECT_EQ(s->lpVtbl->seek(s, 0, Steinberg_IBStream_IStreamSeekMode_kIBSeekEnd, &where),
+                  Steinberg_kResultOk);
+        EXPECT_EQ(where, c.expectedEnd);
+        where = -1;
+        EXPECT_EQ(s->lpVtbl->tell(s, &where), Steinberg_kResultOk);
+        EXPECT_EQ(where, c.expectedEnd);
+        // The claim neither adds bytes to the content nor takes any away.
+        std::vector<uint8_t> buffer(8, kUntouched);
+        int32_t count = kUnset;
+        EXPECT_EQ(s->lpVtbl->read(s, buffer.data(), 8, &count), Steinberg_kResultOk);
+        EXPECT_EQ(count, c.heldFromThere);
+        // The other two modes do not look at the end at all.
+        EXPECT_EQ(s->lpVtbl->seek(s, 1, Steinberg_IBStream_IStreamSeekMode_kIBSeekSet, &where),
+                  Steinberg_kResultOk);
+        EXPECT_EQ(where, 1);
+        EXPECT_EQ(s->lpVtbl->seek(s, 2, Steinberg_IBStream_IStreamSeekMode_kIBSeekCur, &where),
+                  Steinberg_kResultOk);
+        EXPECT_EQ(where, 3);
+        EXPECT_EQ(stream.bytes.size(), 5u);
+    }
+}
+
+TEST(MemoryStreamFaults, ZerosReachTheReportedLengthAcrossReads) {
+    MemoryStream stream({1, 2, 3}, 0);
+    stream.faults.reportedLength = 5;
+    stream.faults.zerosUpToReportedLength = true;
+    Steinberg_IBStream* s = stream.ibstream();
+    // Reads of 2 bytes each: the second straddles the held end, the third lies wholly past it and
+    // the fourth starts at the claimed end.
+    const std::vector<uint8_t> chunks[] = {{1, 2}, {3, 0}, {0}, {}};
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        std::vector<uint8_t> buffer(2, kUntouched);
+        int32_t count = kUnset;
+        EXPECT_EQ(s->lpVtbl->read(s, buffer.data(), 2, &count), Steinberg_kResultOk);
+        EXPECT_EQ(count, static_cast<int32_t>(chunk.size()));
+        buffer.resize(chunk.size());
+        EXPECT_EQ(buffer, chunk);
+    }
+    EXPECT_EQ(stream.position, 5);
+    // The zeros were delivered but never became content.
+    EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(MemoryStreamFaults, AnswersItsInterfacesAndNeverFreesItself) {
     MemoryStream stream;
     Steinberg_IBStream* s = stream.ibstream();
